The facade can be called directly, without the checker, but its own promises are hardly tested. No test calls its probe, cancels a probe, sets the automatic checks through it or gives it a user driver, and the fake updater throws the driver away. Please cover these directly: which answer each outcome gives the caller, what a replaced or cancelled probe hears, how the checker fares when another probe takes its place, whether a choice made through the facade lasts to the next launch, and what happens before the start. The existing checks must stay as they are.

The file describes itself as testing the path from the checker through the facade to an updater and back. That makes the facade a station on the way, so its behaviour is judged mostly by the state the checker ends in. The facade is a public class of its own, however, with a probe that takes a completion, a way to cancel it, a setter for automatic checks and a setter for the user driver. A fault in any of these can be hidden by the checker or missed altogether.

The clearest sign of the gap is in the fake updater. Its setUserDriver has an unnamed parameter and an empty body, so whatever driver the facade passes on is lost. If the facade forgot to hand the driver over at start, every test would still pass, although the user would then see no outcome of the updater's own checks.

I therefore let the fake keep the pointer in a public userDriver field beside delegate, which already works that way. I do not push an entry into calls. That list is compared in order by tests, and the position of the hand-over relative to start is not something I want to fix. A plain field answers the one question that matters, which is whether the updater has the driver.

To have something to hand over, I add RecordingUserDriver, which implements the three functions of platform::UpdateUserDriver and writes each call into a vector of strings. A null check alone could be done with any pointer, but a recording driver proves a second promise as well: a probe is silent. With this driver installed, I run a probe to each kind of answer and expect shown to stay empty.

For the probe itself I want a small fixture helper instead of the same lambda in every test. It takes a vector by reference and appends every ProbeOutcome the completion receives. A vector is better than a single optional value, because it tells "no answer" from "one answer" and would also show an answer that arrived twice. The helper calls facade.probe and nothing else, so the checker plays no part.

The first probe test goes through four answers. If the updater reports 2.0.1, the vector should hold exactly ProbeOutcome::updateAvailable("2.0.1"). If it reports UpdaterError::noUpdateError, which is 1001, the outcome should be upToDate() with an empty version, since the facade's outcome for that kind carries none. With the same number 1001 under the domain "NSURLErrorDomain", the outcome should be failed(). That last pair matters most, because only the domain separates the two cases.

In that test I also check that the vector is empty between the probe and the answer, and that the checker still reads State::idle() at the end. The second check guards against the facade's answers leaking into a checker that asked for nothing. It is cheap here, because the fixture builds the checker over the same facade anyway.

Replacement needs a test of its own. The facade's header says that a new probe replaces a pending completion without calling it, and two mistakes are easy to make: answering the first caller with failed, or answering both callers when the updater finally speaks. With two vectors, first and second, and an answer of 2.0.0, first has to stay empty throughout and second has to hold the one outcome. I look at first before the answer as well as after it, so that each mistake shows up at its own line.

The same rule has a consequence for the checker that deserves its own case. Suppose checker.check() is under way and someone probes the facade directly. The checker's completion is then dropped, so an answer of 2.0.0 goes to the direct caller and the checker stays at State::checking(). Unless the checker is cancelled, asked again or handed over to the interactive check, only its timeout of 20 seconds can release it. I advance the virtual loop by 20 and expect State::failed(). Without this case, nobody would notice if the interface could be left waiting for good.

Cancelling gets a short test. After facade.cancelProbe(), an answer of 2.0.0 must not reach the vector. I then probe again with the same vector and answer 2.0.1, and expect exactly that one outcome. This second half shows that cancelling ends one probe and does not disable the facade.

For automatic checks, the neighbouring test stores a refusal in the defaults by hand and expects no "automatic on" call. What it leaves open is whether a refusal made through the facade ends up in the same place. I start the facade, call setAutomaticallyChecksForUpdates(false), and expect "automatic off" as the last call. Then I build a second updater and facade over the same defaults to stand for the next launch. The second one must read false and must not turn the checks on. Turning them on again through it should store true.

The opposite timing matters too. The header says that the setter is ignored without an updater, so a call with false before the start must leave SparkleFacade::automaticChecksKey unset. The start that follows then finds no choice and turns the checks on. I check the defaults directly, because reading through the facade before the start gives false in any case and could not tell a stored refusal from an ignored one.

The test of a facade never started already expects State::failed() from the checker, and an untouched updater. I extend it with a direct probe, whose vector must hold one failed() as soon as the call returns, and with isStarted() and updater() both reporting that there is nothing behind the facade. These go before the existing check that the updater's calls are empty, so that this check now covers the direct probe as well.

I considered checking the exact sequence of states a subscriber sees, but that would pin intermediate assignments nobody has promised. I keep to what the facade's declarations state. For the same reason I do not check whether the second launch performs a background check while automatic checks are refused. The header comment of the file gains a sentence about the direct calls, since the facade is no longer only a station on the checker's path. No existing expectation changes.

@@ -4,7 +4,8 @@
  * when a test tells it to, while a virtual run loop moves the time, so late answers and timeouts
  * can be played in a chosen order. The facade has to be started before the updater can answer,
  * because starting is what hands over the delegate. A stub variable can replace the updater's
- * answer altogether.
+ * answer altogether. The facade is also called directly, without the checker, to pin what it
+ * promises on its own: the probe, the automatic checks setting and the user driver.
  */
 #include <algorithm>
 #include <functional>
@@ -43,7 +44,8 @@
         delegate = d;
         calls.push_back("start");
     }
-    void setUserDriver(platform::UpdateUserDriver*) override {}
+    // Kept but not logged: whether the driver comes before or after the start is left open.
+    void setUserDriver(platform::UpdateUserDriver* driver) override { userDriver = driver; }
     // A missing key and a stored "no" both read as false here. Only the defaults themselves can
     // tell a user's refusal from a choice never made.
     bool automaticallyChecksForUpdates() const override { return m_defaults.boolValue("SUEnableAutomaticChecks").value_or(false); }
@@ -72,12 +74,25 @@
     }
 
     platform::UpdaterDelegate* delegate = nullptr;
+    platform::UpdateUserDriver* userDriver = nullptr;
     std::vector<std::string> calls;
     double interval = 0;
     std::optional<platform::Date> lastCheck;
 
 private:
     platform::UserDefaults& m_defaults;
+};
+
+using ProbeOutcome = SparkleFacade::ProbeOutcome;
+
+// A user driver that notes whatever it is told to show.
+class RecordingUserDriver final : public platform::UpdateUserDriver {
+public:
+    void showUpdateFound(const UpdateItem& item) override { shown.push_back("found " + item.version); }
+    void showUpToDate(const std::string& currentVersion) override { shown.push_back("up to date " + currentVersion); }
+    void showUpdateError(const std::string& description) override { shown.push_back("error " + description); }
+
+    std::vector<std::string> shown;
 };
 
 class UpdateCheckerTest : public ::testing::Test {
@@ -94,6 +109,13 @@
     }
 
     void start() { facade.start(config); }
+
+    // Asks the facade directly, past the checker. Every answer is appended, so an empty vector
+    // means the caller has heard nothing.
+    void probe(std::vector<ProbeOutcome>& answers)
+    {
+        facade.probe([&answers](ProbeOutcome outcome) { answers.push_back(outcome); });
+    }
 
     // Declared first, so it exists before the facade and the checker and is destroyed after them;
     // their clock and timers depend on it.
@@ -136,6 +158,35 @@
     start();
     EXPECT_FALSE(facade.automaticallyChecksForUpdates());
     EXPECT_EQ(std::count(updater->calls.begin(), updater->calls.end(), "automatic on"), 0);
+}
+
+TEST_F(UpdateCheckerTest, aChoiceMadeThroughTheFacadeHoldsAtTheNextLaunch)
+{
+    start();
+    facade.setAutomaticallyChecksForUpdates(false);
+    EXPECT_EQ(updater->calls.back(), "automatic off");
+    EXPECT_FALSE(facade.automaticallyChecksForUpdates());
+
+    // A fresh updater and facade over the same defaults stand for the next launch.
+    auto next = std::make_shared<FakeUpdater>(defaults);
+    SparkleFacade relaunched([&](const AppConfig&) { return next; }, &defaults);
+    relaunched.start(config);
+    EXPECT_FALSE(relaunched.automaticallyChecksForUpdates());
+    EXPECT_EQ(std::count(next->calls.begin(), next->calls.end(), "automatic on"), 0);
+
+    relaunched.setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(relaunched.automaticallyChecksForUpdates());
+    EXPECT_TRUE(defaults.boolValue(SparkleFacade::automaticChecksKey).value_or(false));
+}
+
+TEST_F(UpdateCheckerTest, aChoiceMadeBeforeTheStartIsIgnored)
+{
+    facade.setAutomaticallyChecksForUpdates(false);
+    // The facade reads false before the start in any case, so only the defaults can show that
+    // nothing was stored.
+    EXPECT_FALSE(defaults.boolValue(SparkleFacade::automaticChecksKey).has_value());
+    start();
+    EXPECT_TRUE(facade.automaticallyChecksForUpdates());
 }
 
 TEST_F(UpdateCheckerTest, theLaunchCheckWaitsFourHoursAndSaysSo)
@@ -183,6 +234,89 @@
     }
 }
 
+TEST_F(UpdateCheckerTest, aDirectProbeHandsEachOutcomeToItsCaller)
+{
+    start();
+    struct Case {
+        std::function<void()> answer;
+        ProbeOutcome expected;
+    };
+    // The second and the last case share the code 1001; only the domain tells them apart.
+    const Case cases[] = {
+        {[&] { updater->found("2.0.1"); }, ProbeOutcome::updateAvailable("2.0.1")},
+        {[&] { updater->notFound(UpdaterError::noUpdateError); }, ProbeOutcome::upToDate()},
+        {[&] { updater->notFound(UpdaterError::appcastError); }, ProbeOutcome::failed()},
+        {[&] { updater->notFound(1001, "NSURLErrorDomain"); }, ProbeOutcome::failed()},
+    };
+    for (const Case& c : cases) {
+        std::vector<ProbeOutcome> answers;
+        probe(answers);
+        EXPECT_EQ(updater->calls.back(), "information");
+        EXPECT_TRUE(answers.empty()) << "the updater has not answered yet";
+        c.answer();
+        EXPECT_EQ(answers, std::vector<ProbeOutcome>{c.expected});
+    }
+    EXPECT_EQ(checker.state().value(), State::idle()) << "the checker asked for nothing";
+}
+
+TEST_F(UpdateCheckerTest, aNewProbeReplacesThePendingOneWithoutAnsweringIt)
+{
+    start();
+    std::vector<ProbeOutcome> first;
+    std::vector<ProbeOutcome> second;
+    probe(first);
+    probe(second);
+    EXPECT_TRUE(first.empty()) << "replaced is not failed";
+    updater->found("2.0.0");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<ProbeOutcome>{ProbeOutcome::updateAvailable("2.0.0")});
+}
+
+TEST_F(UpdateCheckerTest, aCheckThatLostItsProbeToAnotherCallerEndsByItsTimeout)
+{
+    start();
+    checker.check();
+    std::vector<ProbeOutcome> answers;
+    probe(answers);
+    updater->found("2.0.0");
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(checker.state().value(), State::checking()) << "the answer went to the other caller";
+    loop.advance(20);
+    EXPECT_EQ(checker.state().value(), State::failed());
+}
+
+TEST_F(UpdateCheckerTest, aCancelledProbeHearsNothingAndTheNextOneIsAnswered)
+{
+    start();
+    std::vector<ProbeOutcome> answers;
+    probe(answers);
+    facade.cancelProbe();
+    updater->found("2.0.0");
+    EXPECT_TRUE(answers.empty());
+
+    probe(answers);
+    updater->found("2.0.1");
+    EXPECT_EQ(answers, std::vector<ProbeOutcome>{ProbeOutcome::updateAvailable("2.0.1")});
+}
+
+TEST_F(UpdateCheckerTest, theUserDriverReachesTheUpdaterAndAProbeShowsNothing)
+{
+    RecordingUserDriver driver;
+    facade.setUserDriver(&driver);
+    start();
+    EXPECT_EQ(updater->userDriver, &driver);
+
+    std::vector<ProbeOutcome> answers;
+    probe(answers);
+    updater->found("2.0.0");
+    probe(answers);
+    updater->notFound(UpdaterError::noUpdateError);
+    probe(answers);
+    updater->notFound(UpdaterError::appcastError);
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(driver.shown.empty()) << "a probe is silent";
+}
+
 TEST_F(UpdateCheckerTest, twentySecondsWithoutAnAnswerFailAndALateAnswerChangesNothing)
 {
     start();
@@ -262,6 +396,12 @@
     // after the 20-second timeout.
     checker.check();
     EXPECT_EQ(checker.state().value(), State::failed());
+    // A direct caller is answered within the call as well.
+    std::vector<ProbeOutcome> answers;
+    probe(answers);
+    EXPECT_EQ(answers, std::vector<ProbeOutcome>{ProbeOutcome::failed()});
+    EXPECT_FALSE(facade.isStarted());
+    EXPECT_EQ(facade.updater(), nullptr);
     facade.checkForUpdatesNow();
     EXPECT_TRUE(updater->calls.empty());
     EXPECT_FALSE(facade.automaticallyChecksForUpdates());
